The typo lookup does more work than the permitted distance calls for. For each character it adds to a dictionary prefix, the walk scores that prefix against every position of the misspelled word, and its table grows with the square of the word's length. Yet callers ask for small distances such as 1, where most of those scores cannot matter. The cost of scoring one more character, and the size of a table row, should be bounded by the permitted distance instead of growing with the word. The tokens and prefixes found, their distances and their order must stay the same.

The walk keeps one dynamic-programming row per depth. `Walk` allocates `(m_ + k_ + 2) * (m_ + 1)` ints, where `m_` is the length of the word and `k_` the permitted distance. `advance` then fills a whole row of `m_ + 1` entries for each new character. Both figures depend mainly on the length of the word, although the question asked is only whether something lies within `k_`.

Most of that work cannot affect an answer. Entry j of the row at depth d is the distance between d characters and j characters. Insertions and deletions change the length by one, while substitutions and transpositions leave it alone, so the entry is at least the difference between d and j. Any column further than `k_` from the depth is therefore beyond the limit before a single character is compared. The present loop from 1 to `m_` computes those columns anyway.

The size of the waste is easy to work out. For a word of 6 characters and a distance of 1, the present table has 9 rows of 7 ints, which is 63, and every call to `advance` fills 7 entries. Only the columns d - 1, d and d + 1 can hold a value of at most 1. For a word of 200 characters and a distance of 2 the table has 204 rows of 201 ints, which is 41004, while at most 5 entries per row can matter.

So I keep only the band of columns within the permitted distance of the depth. A row then holds at most `2 * reach_ + 1` entries, and never more than the word's length plus one, so a distance that is large compared with the word does not make a row wider than it is today. The 6-character example shrinks to 8 rows of 3 ints, and the 200-character one to 203 rows of 5. One row fewer is enough, because `visit` returns at the depth of the word's length plus the distance and so never fills a deeper row.

The recurrence needs care at the two edges of the band. The diagonal predecessor and the transposition predecessor both have the same difference between depth and column as the entry being computed, so they are always inside their own bands. Only the entry above and the entry to the left can fall outside. I read those as `k_ + 1`. Their true value is at least that, and the step from them adds one more, so an entry computed from them can never drop to `k_` or below by mistake.

It follows that every entry of at most `k_` is exact, while a larger entry only says that the limit is exceeded. That is sufficient, because `visit` compares the distance with `k_` before it stores it in a `NearToken` or a `NearPrefix`. The pruning test is also unchanged in effect: `advance` asks whether the smallest entry is at most `k_`, and the columns left out could never have been that entry. The same ranges are visited in the same order, so the results come out in dictionary order as before.

A transposition shows the exact case. Take the word "ab", the prefix "ba" and a distance of 1. Today the rows are 0, 1, 2, then 1, 1, 1, then 2, 1, 1, and the last entry gives a distance of 1. With the band, row 0 holds columns 0 and 1 with the values 0 and 1, row 1 holds 1, 1, 1, and row 2 holds only columns 1 and 2 with the values 1 and 1. The last entry still comes from two rows up plus one, so the distance is still 1.

A prefix that is too short shows the other case. For the word "abc", the prefix "x" and a distance of 1, the present row is 1, 1, 2, 3 and the distance read from it is 3. The banded row covers columns 0 to 2 with the values 1, 1, 2, and column 3 is outside it, so `distance` returns 2. The numbers differ, but both are above 1, and neither version reports the prefix. Both continue below it, since the smallest entry is 1.

I put the rows into a small class of their own, `BandedRows`, instead of spreading offsets through `Walk`. Once a row starts at a column that moves with the depth, each access has to subtract that column. With `first_column` and `last_column` next to the recurrence, this arithmetic stays in one place. `visit` then asks three plain questions: how far the current prefix is, whether the depth limit is reached, and whether one more character can still lead anywhere.

The smaller step would be to keep the full-width table and only narrow the loop in `advance`. That saves the computation but still allocates and clears the square table on every lookup, and the entries just outside the band would have to be filled with a large value in each row. Keeping only a few rolling rows does not fit either, because `visit` returns to a shallower depth and tries the next character from there, so every row on the current path has to survive.

The character path moves into the same class, since only the transposition rule reads it. Today `visit` stores the character after `advance` succeeds. I store it inside `advance`, also when the range is then dropped. That is harmless: a deeper row reads the slot only after a successful call has just written it, and the next sibling character overwrites it.

Two extremes deserve a check. For an empty word the width is 1 and the depth limit equals the distance, so the single column 0 holds the depth itself, as it should. With a distance of 0 the width is also 1, and the band is just the main diagonal, which amounts to an exact comparison. A negative distance gets a reach of 0 so that the sizes stay meaningful, while the comparisons still use the value as passed and therefore accept nothing.

The public signatures do not change, so the autocomplete, which asks for prefixes within 1, and the query expansion, which passes its own distance to `tokens_within`, need no change. I leave `osa_distance` with its complete matrix. It is meant for tests, and an independent, unbanded calculation is the most useful thing to compare the banded walk with.

A test should compare both walks with `osa_distance` over a dense dictionary, for distances 0, 1 and 2, and check names, distances and order. The cases most likely to expose a wrong offset are a transposition in the first two characters, a transposition at the very end, prefixes exactly `k` characters shorter or longer than the word, an empty word, and a distance larger than the word's length. The existing lookup tests already compare against `osa_distance` in this way, so they probably cover much of this; the last two cases still have to be checked.

@@ -7,6 +7,80 @@
 
 namespace mirta::search {
 namespace {
+
+// The rows of the optimal string alignment distance between a word and a prefix that
+// grows by one character at a time: entry j of row d compares the first d characters of
+// the prefix with the first j of the word. It is at least |d - j|, so a row keeps only
+// the columns within `k` of d. Entries up to `k` are exact; larger ones only tell that
+// the distance is beyond `k`.
+class BandedRows {
+ public:
+  BandedRows(std::u32string_view word, int k)
+      : word_(word),
+        k_(k),
+        reach_(static_cast<size_t>(std::max(k, 0))),
+        width_(std::min(2 * reach_ + 1, word.size() + 1)) {
+    cells_.assign((max_depth() + 1) * width_, 0);
+    path_.assign(max_depth() + 1, 0);
+    for (size_t j = 0; j <= last_column(0); ++j) row(0)[j] = static_cast<int>(j);
+  }
+
+  // The length of the longest prefix that can be within the distance.
+  size_t max_depth() const { return word_.size() + reach_; }
+
+  // The distance between the whole word and the prefix of `depth` <= max_depth()
+  // characters where it is at most `k`, else any larger value.
+  int distance(size_t depth) const {
+    if (last_column(depth) < word_.size()) return k_ + 1;
+    return row(depth)[word_.size() - first_column(depth)];
+  }
+
+  // Fills row depth + 1 for the next character `c`, depth < max_depth(); false when
+  // every entry is beyond the distance, so no longer prefix can come back within it.
+  bool advance(size_t depth, char32_t c) {
+    const int beyond = k_ + 1;  // stands for the entries outside the band
+    const size_t first = first_column(depth + 1);
+    const size_t last = last_column(depth + 1);
+    const size_t prev_first = first_column(depth);
+    const size_t prev_last = last_column(depth);
+    const int* prev = row(depth);
+    int* next = row(depth + 1);
+    const char32_t pc = path_[depth];
+    path_[depth + 1] = c;
+    int best = beyond;
+    int left = beyond;
+    for (size_t j = first; j <= last; ++j) {
+      int v = static_cast<int>(depth + 1);  // column 0: the empty start of the word
+      if (j > 0) {
+        // The diagonal entries below have the same d - j, so they are in their bands.
+        v = std::min(left, j <= prev_last ? prev[j - prev_first] : beyond) + 1;
+        v = std::min(v, prev[j - 1 - prev_first] + (word_[j - 1] == c ? 0 : 1));
+        if (depth >= 1 && j >= 2 && c == word_[j - 2] && pc == word_[j - 1]) {
+          v = std::min(v, row(depth - 1)[j - 2 - first_column(depth - 1)] + 1);
+        }
+      }
+      next[j - first] = v;
+      left = v;
+      best = std::min(best, v);
+    }
+    return best <= k_;
+  }
+
+ private:
+  // The columns kept of row `depth`, both included; its first cell is first_column.
+  size_t first_column(size_t depth) const { return depth > reach_ ? depth - reach_ : 0; }
+  size_t last_column(size_t depth) const { return std::min(word_.size(), depth + reach_); }
+
+  int* row(size_t depth) { return cells_.data() + depth * width_; }
+  const int* row(size_t depth) const { return cells_.data() + depth * width_; }
+
+  std::u32string_view word_;
+  int k_;
+  size_t reach_;  // columns kept on each side of the diagonal
+  size_t width_;  // cells per row
+  std::vector<int> cells_;
+  std::vector<char32_t> path_;  // path_[d]: the d-th character of the prefix (1-based)
+};
 
 class Walk {
  public:
@@ -14,11 +88,7 @@
   enum class Report { kTokens, kPrefixes };
 
   Walk(const TokenDictionary& dict, std::u32string_view word, int k, Report report)
-      : dict_(dict), word_(word), k_(k), m_(word.size()), report_(report) {
-    rows_.assign((m_ + k_ + 2) * (m_ + 1), 0);
-    path_.assign(m_ + k_ + 2, 0);
-    for (size_t j = 0; j <= m_; ++j) row(0)[j] = static_cast<int>(j);
-  }
+      : dict_(dict), k_(k), report_(report), rows_(word, k) {}
 
   Result<void> run() {
     if (dict_.token_count() == 0) return {};
@@ -29,17 +99,15 @@
   std::vector<NearPrefix> prefixes;
 
  private:
-  int* row(size_t depth) { return rows_.data() + depth * (m_ + 1); }
-
   Result<std::string_view> name(uint64_t i) const { return dict_.name(i); }
 
   // [lo, hi): the names that start with the current prefix of `bytes` bytes and
-  // `depth` characters, whose row is row(depth).
+  // `depth` characters, whose row in rows_ is filled.
   Result<void> visit(uint64_t lo, uint64_t hi, size_t bytes, size_t depth) {
     uint64_t i = lo;
     auto first = name(lo);
     if (!first) return std::move(first).error();
-    const int distance = row(depth)[m_];
+    const int distance = rows_.distance(depth);
     if (report_ == Report::kPrefixes && depth > 0 && distance <= k_) {
       prefixes.push_back({first->substr(0, bytes), lo, hi, distance});
     }
@@ -51,7 +119,7 @@
       }
       ++i;
     }
-    if (depth == m_ + k_) return {};  // longer names are too far already
+    if (depth == rows_.max_depth()) return {};  // longer names are too far already
     while (i < hi) {
       auto n = name(i);
       if (!n) return std::move(n).error();
@@ -60,8 +128,7 @@
       const std::string_view step = n->substr(bytes, end - bytes);
       auto j = range_end(i, hi, bytes, step);
       if (!j) return std::move(j).error();
-      if (advance(depth, c)) {
-        path_[depth + 1] = c;
+      if (rows_.advance(depth, c)) {
         if (auto r = visit(i, *j, end, depth + 1); !r) return r;
       }
       i = *j;
@@ -106,34 +173,10 @@
     return lo;
   }
 
-  // Fills row(depth + 1) for the next character `c`; false when every entry is beyond
-  // the distance, so no longer name can come back within it.
-  bool advance(size_t depth, char32_t c) {
-    const int* prev = row(depth);
-    int* next = row(depth + 1);
-    const int* before = depth >= 1 ? row(depth - 1) : nullptr;
-    const char32_t pc = path_[depth];
-    next[0] = static_cast<int>(depth + 1);
-    int best = next[0];
-    for (size_t j = 1; j <= m_; ++j) {
-      int v = std::min(prev[j] + 1, next[j - 1] + 1);
-      v = std::min(v, prev[j - 1] + (word_[j - 1] == c ? 0 : 1));
-      if (before && j >= 2 && c == word_[j - 2] && pc == word_[j - 1]) {
-        v = std::min(v, before[j - 2] + 1);
-      }
-      next[j] = v;
-      best = std::min(best, v);
-    }
-    return best <= k_;
-  }
-
   const TokenDictionary& dict_;
-  std::u32string_view word_;
   int k_;
-  size_t m_;
   Report report_;
-  std::vector<int> rows_;
-  std::vector<char32_t> path_;  // path_[d]: the d-th character of the prefix (1-based)
+  BandedRows rows_;  // of the current prefix and every shorter start of it
 };
 
 }  // namespace
